When a macro gives the input box a position outside the visible desktop, the box opens exactly there. The user sees no dialog, yet the macro waits for an answer, so the program seems to hang. A positioned input box should open fully visible, clear of the taskbar, as near to the requested place as possible. A position where the whole box already fits on one monitor should work as it does today.

In the `WM_INITDIALOG` branch, a request with `hasPosition` set goes straight to `SetWindowPos`, with `x` and `y` divided by 15 to turn twips into pixels. Nothing compares the result with the monitors that are actually there. `InputRequest` documents `x` and `y` only as the box's top-left corner in twips, and a macro may well have been written for a larger screen or a second monitor that is now gone. Because the dialog is modal, the caller waits behind a window that nobody can see.

I want to correct the position at the moment the dialog is placed. Only there is the real window size in pixels known, through `GetWindowRect`. Checking the numbers earlier, when the request is made, would mean guessing that size from dialog units. Ignoring an unusable position and leaving the box centred by `DS_CENTER` would be simpler, but it throws away a usable coordinate when only the other one is wrong. Moving the box by the smallest distance keeps as much of the macro's intention as possible.

The new helper `PlaceOnScreen` shifts the dialog's rectangle to the requested corner and passes it to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. I prefer the rectangle to the corner point alone: with a second monitor on the left, a box asked for at pixel -10 still lies mostly on the right-hand monitor and should stay there. The limits come from `rcWork` rather than the full monitor area, so the taskbar does not cover the buttons. If the work area is smaller than the dialog, the left and top limits win, which keeps the caption reachable. If `GetMonitorInfoA` fails, the requested pixels are used unchanged, as they are now.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and a dialog 400 pixels wide and 200 high. An `x` of 60000 and a `y` of 3000 now put the corner at 4000,200, beyond the right edge; with the helper it lands at 1520,200. An `x` of 1500 and a `y` of 1500 give 100,100 both before and after. A box that was deliberately placed across two monitors, or partly over the taskbar, does move now, and that follows from wanting it fully visible.

The division by 15 stays as it is, since scaling for other screen resolutions is a separate question. The comment beside it needs a small correction, because pixel 100 becomes the place asked for and not necessarily the final one. A test on a real desktop should pin down positions beyond the right and bottom edges, a negative position, and one that already fits and must not move. It should compare the window rectangle with the work area instead of fixed pixel numbers, because the dialog's size probably varies with the system font.

@@ -6,6 +6,7 @@
 
 #include "platform/os/win32/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,28 @@
 };
 
 
+// Moves the dialog's top-left corner to the pixel x, y, or to the nearest place where the whole
+// dialog lies in the work area of one monitor: a modal dialog out of sight looks like a hang.
+void PlaceOnScreen(HWND dlg, int x, int y) {
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    OffsetRect(&box, x - box.left, y - box.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The whole box picks the monitor, so a corner slightly over the edge does not send the
+    // dialog to the neighbouring one.
+    if (GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        // The left and top limits win when the work area is smaller than the dialog, which
+        // keeps the caption within reach.
+        x = static_cast<int>(std::max(work.left, std::min(box.left, work.right - width)));
+        y = static_cast<int>(std::max(work.top, std::min(box.top, work.bottom - height)));
+    }
+    SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -38,10 +61,10 @@
             SetDlgItemTextA(dlg, kEditId, data->request->defaultText.c_str());
             // Selects the whole default text, so that the first key typed replaces it.
             SendDlgItemMessageA(dlg, kEditId, EM_SETSEL, 0, -1);
-            // A position of x = 1500 becomes 100 here; without one, the template's DS_CENTER
-            // decides the place.
+            // A position of x = 1500 asks for pixel 100 here; without one, the template's
+            // DS_CENTER decides the place.
             if (data->request->hasPosition)
-                SetWindowPos(dlg, nullptr, data->request->x / 15, data->request->y / 15, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                PlaceOnScreen(dlg, data->request->x / 15, data->request->y / 15);
             SetFocus(GetDlgItem(dlg, kEditId));
             // FALSE keeps the focus set above; TRUE would let the dialog manager move it to the
             // first tab stop, the OK button.
